The cost of new password hashes can only be picked through VARN_PWHASH_LEVEL, which offers a few fixed pairs of operations and memory. An administrator whose server has memory to spare, or very little of it, cannot adjust one half of the pair without the other. Please let VARN_PWHASH_OPS set the operations count and VARN_PWHASH_MEMORY_MIB set the memory in mebibytes, each independently overriding the value from the level. A value that is not a plain whole number, or that libsodium would not accept, should leave the level's value in place. Installations that set neither variable must keep today's cost.

The cost of a new hash comes from CostFromEnvironment, which reads VARN_PWHASH_LEVEL and returns one of three pairs of libsodium constants: the minimum, the moderate or the interactive one. HashPassword passes the two halves of that pair to crypto_pwhash_str as the operations limit and the memory limit. Nothing else feeds into the cost, so the operator's choice is limited to those three points.

That is awkward because the two halves answer different constraints. Memory is bounded by what the machine can give to each hash, while the operations count mostly decides how long a hash takes. A small server may want less memory and more passes, and a large one may want more memory with the same passes. With fixed pairs, changing one half always means accepting the other half of the new level as well.

I could add more named levels, but each would be another fixed pair and would leave the same problem for the next machine. Passing a cost into HashPassword would suit the code that calls it no better: those callers handle accounts and hand over only a password, so the cost would have to be read from some setting there anyway. The environment is already where this choice is made, so two further variables, VARN_PWHASH_OPS and VARN_PWHASH_MEMORY_MIB, are the natural extension.

The level stays as the base. I move the present selection into CostFromLevel with its body untouched, and CostFromEnvironment starts from its result and replaces a half only when the matching variable holds a usable number. HashPassword still calls CostFromEnvironment, so its own logic does not change. With both new variables unset, the pair that reaches crypto_pwhash_str is exactly the pair the level gives, which also keeps any setup that relies on the min level as cheap as it is now.

Two examples show the difference. With VARN_PWHASH_LEVEL=min and VARN_PWHASH_OPS=4, the present code ignores the second variable and yields crypto_pwhash_OPSLIMIT_MIN with crypto_pwhash_MEMLIMIT_MIN; the new code yields 4 with crypto_pwhash_MEMLIMIT_MIN. With no level and VARN_PWHASH_MEMORY_MIB=512, the present code yields the interactive pair, while the new code keeps crypto_pwhash_OPSLIMIT_INTERACTIVE and sets the memory to 512 times 1048576, which is 536870912 bytes.

Memory is given in mebibytes because a byte count of that length is easy to mistype by a digit, and the unit in the variable's name removes any doubt about the scale. The price is that the smallest setting is 1 MiB and that fractions are not possible. I accept that, since the min level still provides libsodium's own minimum for anyone who wants the cheapest hash. The memory member of HashCost remains in bytes, because that is what crypto_pwhash_str takes, and I note the units beside both members now that two scales are in play.

Parsing needs some care. std::stoull would skip leading spaces, accept a minus sign by wrapping the value round, stop quietly at the first letter, and throw on text without digits. std::from_chars on an unsigned type does none of this: it takes digits only, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text rejects a value such as 512M, which would otherwise be read as 512. An empty variable yields an error code and therefore counts as unset.

A number can also be well formed and still be useless to libsodium, so the helper takes a lowest and a highest accepted value. For the operations I use crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_OPSLIMIT_MAX. For the memory I use 1 and crypto_pwhash_MEMLIMIT_MAX divided by the size of a mebibyte. Checking the range before multiplying means that the product can neither overflow nor exceed the library's limit, so converting it to size_t is safe even where size_t is narrow.

For a rejected value I considered clamping to the nearest bound, but an absurdly large number would then become the library's maximum, which is hardly what anyone meant. Throwing would turn a typing mistake into a failure whenever a password is set. The present code already treats an unknown level as if none were given, so falling back to the level's value follows the same habit. Each variable is judged separately, so a bad memory value does not discard a good operations count.

A memory setting within libsodium's range may still be more than the machine can provide. In that case crypto_pwhash_str returns a nonzero value and HashPassword returns nullopt, just as it does today when hashing fails. I leave that as it is and say so in a comment, because silently retrying with less memory would hide from the operator that the setting does not work. Hashes that are already stored are unaffected, since a check uses the cost recorded in the hash itself.

A test can pin this down without timing anything, because the string from crypto_pwhash_str records its own parameters. With the level at min, setting VARN_PWHASH_OPS to 4 should show four passes and an unchanged memory field, and setting VARN_PWHASH_MEMORY_MIB to 1 should show 1024 KiB with the passes unchanged. Values such as 0 for the memory, 512M and an empty text should leave the level's parameters in place. Such a test has to restore the environment afterwards, because the variables are read on each call to HashPassword.

@@ -2,13 +2,19 @@
  * Hashes and checks passwords, draws random codes and passwords, and computes digests, all through
  * libsodium. Every public function makes sure the library is initialised before relying on it, so
  * callers need no setup call of their own.
+ *
+ * VARN_PWHASH_LEVEL names the cost of new password hashes. VARN_PWHASH_OPS (operations) and
+ * VARN_PWHASH_MEMORY_MIB (memory in mebibytes) each replace one half of that cost. A value that is
+ * not a whole number within libsodium's limits is ignored, and the level decides that half.
  */
 #include "CoreSecrets.h"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,18 +25,49 @@
   if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
 
+constexpr unsigned long long kMebibyte = 1024 * 1024;
+
 struct HashCost {
-  unsigned long long ops;
-  size_t memory;
+  unsigned long long ops;  // passes over the memory
+  size_t memory;           // in bytes
 };
 
-HashCost CostFromEnvironment() {
+// The whole number that the environment variable holds. nullopt when it is unset, holds anything but
+// digits, or lies outside `lowest` to `highest`.
+std::optional<unsigned long long> NumberFromEnvironment(const char* variable, unsigned long long lowest,
+                                                        unsigned long long highest) {
+  const char* setting = std::getenv(variable);
+  if (!setting) return std::nullopt;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  unsigned long long number = 0;
+  // from_chars takes neither spaces nor a sign, and the test for the end refuses trailing text, so
+  // "512M" is not mistaken for 512.
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+HashCost CostFromLevel() {
   const char* level = std::getenv("VARN_PWHASH_LEVEL");
   std::string name = level ? level : "";
   if (name == "min") return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
   if (name == "moderate") return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
   // An unset or unknown level falls back to the interactive cost.
   return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
+// Starts from the level and replaces each half that has a usable setting of its own, so either one
+// can be given without the other.
+HashCost CostFromEnvironment() {
+  HashCost cost = CostFromLevel();
+  auto ops = NumberFromEnvironment("VARN_PWHASH_OPS", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+  if (ops) cost.ops = *ops;
+  // The upper limit is checked in mebibytes, before the multiplication, so the product always fits.
+  auto mebibytes = NumberFromEnvironment("VARN_PWHASH_MEMORY_MIB", 1, crypto_pwhash_MEMLIMIT_MAX / kMebibyte);
+  if (mebibytes) cost.memory = static_cast<size_t>(*mebibytes * kMebibyte);
+  return cost;
 }
 
 std::string ToHex(const unsigned char* data, size_t size) {
@@ -50,6 +87,8 @@
   InitSodium();
   HashCost cost = CostFromEnvironment();
   char hash[crypto_pwhash_STRBYTES];
+  // A memory setting that the machine cannot meet fails here; it is not replaced by a cheaper hash,
+  // which would hide that the setting does not work.
   if (crypto_pwhash_str(hash, password.data(), password.size(), cost.ops, cost.memory) != 0) return std::nullopt;
   return std::string(hash);
 }
